The link table in the transfer code's station helpers writes every pair of linked parameters twice, once per direction, so adding a pair and forgetting its reverse goes unnoticed. Two links that answer for the same written parameter on the same series go unnoticed too, because the first one simply wins. The grid row helpers likewise repeat the same row test and use bare column numbers. State each link, the row test and the column layout once, and make an ambiguous link table fail the build. Every lookup and grid result must stay as it is today.

The link table has eight rows, but they carry only four facts. The row for 38 and 903 on series 85, 170 and 191 comes back four rows later as 903 and 38 with the same series and `FromAdjust` turned round. The rows for 39 and 905, 125 and 903, and 126 and 905 are repeated in the same way. Nothing ties the two halves together except the comment, which says that each link is listed in both directions.

That matters when somebody changes the table. If a series is added to the 38 row and not to its counterpart, a write of 38 finds its link while a write of 903 on that series gets a null pointer. The callers treat a null result as "no link", so the linked row in the list would most likely just keep an old value. Neither the compiler nor the lookup would give any sign of the mistake.

There is a second trap in the lookup itself. `DriveLinkOf` uses `std::find_if`, so the first link that matches the written number and the series is the answer. The numbers 903 and 905 each occur twice as written numbers, and only their separate series lists keep them apart. If the lists ever overlapped, the later link would be unreachable on the shared series, again without any sign.

The grid helpers have a milder form of the same problem. `SetCell`, `CellText` and `ClearUpdatedCell` each spell out that the grid exists and that the row lies from 1 to `MaxRows()`. The columns appear as the digits 1, 3, 5 and 6 in the calls, and in this file their meaning stands only in the comment at its head. A reader of `CellText(grid, 3, row, shown)` has to go back to that comment, or to the header, to learn that 3 is the increment and unit.

I want one place for each of these facts. For the links, I keep the four rows that lead from a parameter to its adjust parameter, in an array called `kAdjustLinks`, and compute the way back. Swapping `Written` and `Linked`, copying `Series` and negating `FromAdjust` gives exactly the four reverse rows that are typed by hand today. A pair can then no longer exist in one direction only.

The alternative is to search the four rows in both directions inside `DriveLinkOf`. That does not suit its return type: it hands out a pointer to a `DriveLink`, and callers read the link through that pointer. For a reverse match there would be no stored object to point to, so I would need a second table anyway or a function-local static. Building all eight links at compile time keeps `kDriveLinks` a constant table with static lifetime, and the returned pointer stays valid as it does now.

I build the table with a `constexpr` lambda that puts the four listed links first and their reverses after them. This is the order the rows have today, so even the position at which a search stops is the same. The file already depends on `std::span`, which means C++20, and there `std::find` and `std::count_if` can be used in constant expressions. The element assignments in the lambda are also allowed at compile time, because `DriveLink` is a plain aggregate.

Two lookups show that the results stay the same. `DriveLinkOf(903, 247)` passes over the link from 903 to 38 today, since 247 is not among 85, 170 and 191, and stops at the link to 125 with `FromAdjust` false. With the derived table the third listed link, 125 to 903, produces that same reverse link at the same position, index 6. `DriveLinkOf(38, 247)` finds 38 only with series 85, 170 and 191, so it returns a null pointer before and after.

For the ambiguity I add a `static_assert` over the finished table. For every link and every real series in its list, it counts the links that have the same written number and also list that series; the count must be 1, the link itself. Suppose 191 in the 38 row were replaced by 247. Today, with its counterpart changed in the same way, `DriveLinkOf(903, 247)` would quietly answer 38 and hide 125. With the check the count for 903 on 247 is 2, and the build stops with a message that says what is wrong.

The padding needs care in that check. The two links for series 247 fill their unused places with -1, and a padded place is no series at all, so two padded links with the same written number would not be a conflict. I name the value `kNoSeries` and skip it when counting. The lookup does not treat it specially, as today: a call with -1 would still match a padded place. `StationSeries` gives 0 for an unknown model, so I see no reason to change the answer for -1 here, and the comment keeps the rule that no series may have this code.

The test of a link against a series is needed by both the lookup and the compile-time check, so it becomes a small function, `OnSeries`. Sharing it means that the check judges the table by the same rule that `DriveLinkOf` applies. If the two rules were written separately, they could drift apart and the assertion would lose its value.

For the rows I add `HasDataRow`, which holds the null test and the range 1 to `MaxRows()`. On a grid of 20 rows it accepts row 20 and refuses 0 and 21, just as the three written-out conditions do. The remark that row 0 covers a miss from `RowOf` moves there, because it applies to all three helpers and not to `SetCell` alone. `RowOf` does not need the function, since its loop starts at 1 and ends at `MaxRows()`.

The column constants `kNumberCol`, `kUnitCol`, `kPresentCol` and `kUpdatedCol` have the values 1, 3, 5 and 6 and stay local to this source file. The other transfer files also pass 5 for the present value, but sharing the names with them would mean changing the header, which I leave for another time. The head comment stops listing the numbers, since otherwise the layout would still be stated twice, and it now points to the definitions.

Nothing changes for callers, so the tests should pin the present answers. I would check all four pairs in both directions on each of their series, including `Linked` and `FromAdjust`, and a null result for a series outside the list. For the helpers, rows 0, 1, `MaxRows()` and `MaxRows() + 1` cover both ends of the range, and a missing grid covers the null case. The ambiguity check needs no run-time test, because a faulty table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Gives the transfer code its view of the current station and its common handling of list rows and
- * series-dependent links. The row helpers share one column layout: 1 holds the parameter number, 3
- * the increment and unit, 5 the present value and 6 the updated value.
+ * series-dependent links. The row helpers share the column layout and the row test defined first
+ * below; the links are listed in one direction, from which the way back is derived.
  */
 #include "app/transfer/RunStation.h"
 
@@ -18,6 +18,23 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The columns of a list row that the helpers read or write.
+constexpr int kNumberCol = 1;   // the parameter number
+constexpr int kUnitCol = 3;     // the increment and unit
+constexpr int kPresentCol = 5;  // the present value
+constexpr int kUpdatedCol = 6;  // the updated value
+
+// Whether there is a grid and it has this data row. Row 0 is refused, so the 0 that RowOf returns
+// for a miss can be passed in without a check.
+bool HasDataRow(const GridModel* grid, int row)
+{
+    return grid != nullptr && row >= 1 && row <= grid->MaxRows();
+}
+
+}  // namespace
 
 std::optional<RunStation> CurrentRunStation()
 {
@@ -36,15 +53,14 @@
 
 void SetCell(GridModel* grid, int col, int row, const QString& text)
 {
-    // Row 0 is refused, so the 0 that RowOf returns for a miss can be passed in without a check.
-    if (grid != nullptr && row >= 1 && row <= grid->MaxRows()) {
+    if (HasDataRow(grid, row)) {
         grid->SetText(col, row, text);
     }
 }
 
 bool CellText(const GridModel* grid, int col, int row, QString& text)
 {
-    return grid != nullptr && row >= 1 && row <= grid->MaxRows() && grid->GetText(col, row, text);
+    return HasDataRow(grid, row) && grid->GetText(col, row, text);
 }
 
 int RowOf(const GridModel* grid, int paramNo)
@@ -57,7 +73,7 @@
         bool ok = false;
         // toInt gives 0 for text that is not a number, so without `ok` a search for 0 would stop
         // at such a row.
-        if (grid->GetText(1, row, text) && text.trimmed().toInt(&ok) == paramNo && ok) {
+        if (grid->GetText(kNumberCol, row, text) && text.trimmed().toInt(&ok) == paramNo && ok) {
             return row;
         }
     }
@@ -66,23 +82,23 @@
 
 void ClearUpdatedCell(GridModel* grid, int row)
 {
-    if (grid != nullptr && row >= 1 && row <= grid->MaxRows()) {
-        grid->SetText(6, row, QString());
-        grid->SetForeColor(6, row, QGuiApplication::palette().color(QPalette::ButtonText));
+    if (HasDataRow(grid, row)) {
+        grid->SetText(kUpdatedCol, row, QString());
+        grid->SetForeColor(kUpdatedCol, row, QGuiApplication::palette().color(QPalette::ButtonText));
     }
 }
 
 void TakeDriveUnit(GridModel* grid, int row, ParamDef& def, const QString& increment, const QString& unit)
 {
     QString shown;
-    if (!CellText(grid, 3, row, shown)) {
+    if (!CellText(grid, kUnitCol, row, shown)) {
         return;
     }
     const QString drive = (increment + unit).trimmed();
     // When the cell already shows the drive's text, or the row is not on the grid, the
     // definition's unit is left alone.
     if (shown.trimmed() != drive) {
-        grid->SetText(3, row, drive);
+        grid->SetText(kUnitCol, row, drive);
         def.Unit = unit;
     }
 }
@@ -96,35 +112,67 @@
     QString shown;
     // The PC copy is stored only together with a changed cell; a linked parameter that is not in
     // the list has already returned above.
-    if (!CellText(grid, 5, row, shown) || shown.trimmed() != text) {
-        SetCell(grid, 5, row, text);
+    if (!CellText(grid, kPresentCol, row, shown) || shown.trimmed() != text) {
+        SetCell(grid, kPresentCol, row, text);
         (void)SetStationParam(station, linked, static_cast<float>(LeadingNumber(text)));
     }
 }
 
 namespace {
 
-// Each link is listed in both directions. A written number can occur twice, and the series then
-// decides: 903 leads to 38 on series 85 but to 125 on series 247. The -1 entries pad unused
-// places, so -1 must not be used as a series code.
-constexpr std::array<DriveLink, 8> kDriveLinks = {{
+// Fills the unused places of a series list, so no series may have this code.
+constexpr int kNoSeries = -1;
+
+// The links from a parameter to its adjust parameter. The way back is not listed here:
+// kDriveLinks derives it.
+constexpr std::array<DriveLink, 4> kAdjustLinks = {{
     {38, 903, {85, 170, 191}, true},
     {39, 905, {85, 170, 191}, true},
-    {125, 903, {247, -1, -1}, true},
-    {126, 905, {247, -1, -1}, true},
-    {903, 38, {85, 170, 191}, false},
-    {905, 39, {85, 170, 191}, false},
-    {903, 125, {247, -1, -1}, false},
-    {905, 126, {247, -1, -1}, false},
+    {125, 903, {247, kNoSeries, kNoSeries}, true},
+    {126, 905, {247, kNoSeries, kNoSeries}, true},
 }};
+
+// Every link in both directions. A written number can occur twice, and the series then decides:
+// 903 leads to 38 on series 85 but to 125 on series 247.
+constexpr auto kDriveLinks = [] {
+    std::array<DriveLink, 2 * kAdjustLinks.size()> links{};
+    for (std::size_t i = 0; i < kAdjustLinks.size(); ++i) {
+        const DriveLink& link = kAdjustLinks[i];
+        links[i] = link;
+        links[kAdjustLinks.size() + i] = DriveLink{link.Linked, link.Written, link.Series, !link.FromAdjust};
+    }
+    return links;
+}();
+
+constexpr bool OnSeries(const DriveLink& link, int series)
+{
+    return std::find(link.Series.begin(), link.Series.end(), series) != link.Series.end();
+}
+
+// DriveLinkOf takes the first match, so no two links of one written number may share a series.
+constexpr bool OneLinkPerSeries()
+{
+    for (const DriveLink& link : kDriveLinks) {
+        for (const int series : link.Series) {
+            const auto matches = std::count_if(kDriveLinks.begin(), kDriveLinks.end(), [&](const DriveLink& other) {
+                return other.Written == link.Written && OnSeries(other, series);
+            });
+            if (series != kNoSeries && matches != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OneLinkPerSeries(), "two drive links answer for one written parameter on one series");
 
 }  // namespace
 
 const DriveLink* DriveLinkOf(int paramNo, int series)
 {
     const auto found = std::find_if(kDriveLinks.begin(), kDriveLinks.end(), [&](const DriveLink& link) {
-        return link.Written == paramNo &&
-               std::find(link.Series.begin(), link.Series.end(), series) != link.Series.end();
+        return link.Written == paramNo && OnSeries(link, series);
     });
     // The pointer leads into the static table, so it stays valid and the caller must not free it.
     return found != kDriveLinks.end() ? &*found : nullptr;
